The factory tests leave a gap around the two kinds of context a plug-in factory is given. A class can be registered with a context for its creator, but no factory test checks that creating an instance passes that context on, or that classes sharing a creator keep theirs apart. The host context is only checked through its reference count, so its accessor could answer the wrong object unnoticed. The tests should pin down which context a creator receives, including for a class registered without one and after a refused duplicate, and what the factory reports as its host context before and after it is set.

A class is registered with the factory through registerClass, which takes a class description, a creator and an optional void* context meant for that creator. The creators in the test file do nothing with that argument: CountedObject::Create leaves its void* parameter unnamed and simply makes an object, and CreateNothing answers nullptr. An instance therefore looks the same whichever pointer the factory hands over, so a lost or swapped context cannot show up in a test that uses these creators.

The host context has a similar weakness. LastReleaseClearsTheGlobalSlotAndTheHostContext calls setHostContext and then expects context->getRefCount() to be 2. That proves that somebody took a reference, but not that GetHostContext answers the same object. The header documents that accessor as giving the context set through setHostContext, or null, and both halves of that sentence deserve a check.

To observe the creator's context I need a creator that records what it receives. I prefer a small free function beside CreateNothing that stores the pointer in a file-level variable and returns a new CountedObject. Changing CountedObject::Create to record its argument would also work, but it would give a side effect to a creator that other tests use, where the context does not matter. Returning a CountedObject still lets the new test confirm that the objects it makes are gone at the end.

One class with one context would be too weak a case, because a factory that kept a single context for all its classes would pass it. I therefore register two classes with the same creator and different addresses, and create the second class first, so that neither registration order nor the creator can stand in for the class ID. A third class is registered without a context and must receive nullptr, which is the default that the declaration of registerClass gives.

The duplicate case belongs here too. registerClass is documented to refuse a class identifier that is already taken, and a refused registration should leave the accepted one as it was. Registering the first ID again with the second context must answer false, and creating the first class afterwards must still hand over the first context. If the factory overwrote the stored context before it refused, the returned false alone would not reveal it.

Concrete values show the difference. Suppose the factory called each creator with nullptr. CountedObject::Create would still return an object, and a test built on it would notice nothing. In the new test, the class with first byte 2 is registered with &secondContext, so the recorded nullptr differs from the expected address and the check fails with the class name in its message. The third class expects nullptr, so it needs a guard against a stale or untouched value: before each creation I set the recorded pointer to &sLiveObjects, which is the context of no class. If the creator were not called, that marker would remain and the comparison would fail.

For the host context I extend the existing test, since it already has a factory and a counted context. GetHostContext must be nullptr before setHostContext, and the given object straight after it. I put the second check before the existing expectation of 2, so that the same expectation also shows that asking for the context adds no reference. With a factory that took the reference but answered nullptr, the present checks see the count of 2 and pass, while the new comparison fails. After the release that returns 1 the factory is still alive, so I check there that it still answers the same context. After the release that returns 0 the factory has deleted itself, so I must not call the accessor again.

I leave out replacing the host context with a second one, and passing null to setHostContext, because the header does not say what either call answers. Everything I do expect follows from the declarations and from the checks that already stand, so the program itself should need no change. The existing expectations keep their values and their order.

@@ -33,6 +33,16 @@
   // It has the creator signature the factory takes. The void* context is not used.
   static FUnknown* Create(void*) { return new CountedObject(); }
 };
+
+// The context that the last CreateNotingContext call received.
+void* sLastContext = nullptr;
+
+// A creator that notes its context, so tests see what the factory passed.
+FUnknown* CreateNotingContext(void* context)
+{
+  sLastContext = context;
+  return new CountedObject();
+}
 
 // A creator that makes nothing, for the failing-creation case.
 FUnknown* CreateNothing(void*)
@@ -122,6 +132,39 @@
   factory->release();
 }
 
+TEST(PluginFactory, CreateInstancePassesEachClassItsOwnContext)
+{
+  auto* factory = new plug::PluginFactory(PFactoryInfo());
+  int firstContext = 0;
+  int secondContext = 0;
+  const PClassInfo2 first = MakeClassInfo(1, "First");
+  const PClassInfo2 second = MakeClassInfo(2, "Second");
+  const PClassInfo2 plain = MakeClassInfo(3, "Plain");
+  EXPECT_TRUE(factory->registerClass(first, CreateNotingContext, &firstContext));
+  EXPECT_TRUE(factory->registerClass(second, CreateNotingContext, &secondContext));
+  EXPECT_TRUE(factory->registerClass(plain, CreateNotingContext));
+  // The refused duplicate must not replace the context of the class that holds the ID.
+  EXPECT_FALSE(factory->registerClass(MakeClassInfo(1, "Same id"), CreateNotingContext, &secondContext));
+
+  // The second class comes first, so the order of registration cannot explain a match.
+  const struct
+  {
+    const PClassInfo2& mInfo;
+    void* mContext;
+  } cases[] = {{second, &secondContext}, {first, &firstContext}, {plain, nullptr}};
+  for (const auto& expected : cases)
+  {
+    // No class has this context, so a creator that was not called shows up.
+    sLastContext = &sLiveObjects;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(expected.mInfo.cid), FUnknown::iid, &obj), kResultOk) << expected.mInfo.name;
+    EXPECT_EQ(sLastContext, expected.mContext) << expected.mInfo.name;
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << expected.mInfo.name;
+  }
+  EXPECT_EQ(sLiveObjects, 0);
+  factory->release();
+}
+
 TEST(PluginFactory, LastReleaseClearsTheGlobalSlotAndTheHostContext)
 {
   plug::PluginFactory* slot = nullptr;
@@ -131,7 +174,11 @@
   plug::PluginFactory* factory = slot;
 
   IPtr<FObject> context = owned(new FObject());
+  FUnknown* const given = context;
+  EXPECT_EQ(factory->GetHostContext(), nullptr);
   EXPECT_EQ(factory->setHostContext(context), kResultOk);
+  // Asking for the context adds no reference, as the count below shows.
+  EXPECT_EQ(factory->GetHostContext(), given);
   // setHostContext keeps its own reference to the context, which makes the count 2.
   EXPECT_EQ(context->getRefCount(), 2);
 
@@ -142,6 +189,7 @@
   // factory.
   EXPECT_EQ(factory->release(), 1u);
   EXPECT_EQ(slot, factory);
+  EXPECT_EQ(factory->GetHostContext(), given);
   EXPECT_EQ(factory->release(), 0u);
   EXPECT_EQ(slot, nullptr);
   // The last release also dropped the factory's reference to the host context.
